The test of what the commands answer to --help and --version promises that no file is touched, but it checks only part of that. After each run it compares the names in the scratch folder and the bytes of problems.lst and FILES.BBS. A command that rewrites testfils.lst or the upload A.ZIP, or gives any file a new time of last change, still passes. Please have the test hold each run to its whole promise for the seeded files and folders: names, bytes and times of last change. One of these programs exists to stamp files, so times matter.

After each run the present test lists the names under the scratch folder and compares them with a fixed list of six. It then reads back problems.lst and FILES.BBS and compares their bytes. The seed function, however, writes four files: those two, testfils.lst and c/UP/A.ZIP. The last two are checked by name only, and no time of last change is looked at for any of them. The comment at the top says that no file is touched, so the checks are weaker than the claim.

The cause is that the expectation is written down twice. The seed function holds the names and bytes as a series of calls, and the end of the test repeats the names in one list and the bytes of two files in two more checks. Whatever is not repeated there goes unchecked, and that is how testfils.lst and A.ZIP are missed. Times are missed for another reason: nothing in the seed gives the files a known time, so there is no value to compare with.

The times matter most for stampor. I know from the host layer that STAMPOR opens files in order to stamp them, so its typical side effect is a changed time with the same name and the same bytes. Suppose a run of stampor with --help wrongly sets the time of c/UP/A.ZIP to now. Under the present checks the six names are the same, the bytes of problems.lst and FILES.BBS are the same, and the test passes. If another command empties testfils.lst, the test passes as well, because the name is still there.

I could add two more reads, for testfils.lst and A.ZIP, but that extends the duplication and still says nothing about times. Instead I want one table, kSeeded, which maps each path to an Item: whether it is a folder, its bytes and its time of last change. The seed function builds the scratch folder from that table, and a function look reads the folder back into the same type, so a single comparison covers everything. A file added to the table later is then seeded and checked without a second list to maintain.

Another way is to take a look before the run and one after, and compare the two. That needs no fixed time, but it has two weaknesses. A look that wrongly found nothing would match itself and pass, and a file stamped within the same second as its seeding would seem unchanged, because the shared mtime helper works in whole seconds. Comparing with a fixed table avoids the first. Seeding every item with kLongAgo, which is 725846400 or 1 January 1993 in UTC, avoids the second, since a run that writes or stamps a file with the present time cannot land on that value.

With the new checks the first example fails: look finds the current time in the changed member of c/UP/A.ZIP, while kSeeded holds 725846400. The second example fails on both the bytes and the time of testfils.lst. An untouched folder gives a map equal to kSeeded. The old checks are all still contained in this one, because the six names are the keys of the map and the bytes of problems.lst and FILES.BBS are among its values.

The order of seeding needs care. Making a name in a folder changes that folder's own time, so the times have to be set in a second pass, once all the files exist. The map is sorted by path, which puts c before c/UP and c/UP before c/UP/A.ZIP, so each folder is made before what it holds. Including the folders is useful: a temporary file made in c/UP and removed again leaves no name behind, but it does change the time of c/UP. The scratch folder itself is not an item, so the same thing done directly in it stays unseen.

If a host did not take the seeded times, the comparison after the run would blame the command for it. I therefore compare the folder with kSeeded once before the run too, as an ASSERT_EQ with its own message, so that a failed seeding is told apart from a command that touches something. I expect the times to hold for folders as well, since set_mtime is declared to work on both files and folders.

A failed comparison should also be readable. Without help, the test library would probably print an Item as raw memory, so I give it an output operator that shows the kind, the time and the bytes. The bytes go through testing::PrintToString, because the lists end in carriage returns and line feeds that are better shown escaped. The message after the run keeps the command's name and first argument, so it still says which command is at fault.

@@ -1,8 +1,13 @@
 // What every command answers to --help and --version: a short text on
-// standard output, exit code 0, and no file touched.
+// standard output, exit code 0, and no file touched: the names, the bytes
+// and the times of last change stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "base/ascii.h"
 #include "host/testing/testing.h"
@@ -12,6 +17,27 @@
 namespace fs = std::filesystem;
 using testing_support::RunResult;
 using testing_support::Scratch;
+
+// The time of last change of all that is seeded, 1993-01-01 00:00:00 UTC:
+// long enough ago that whatever a run writes or stamps shows.
+constexpr int64_t kLongAgo = 725846400;
+
+// A file or folder in the scratch folder.
+struct Item {
+  bool is_dir = false;
+  std::string bytes;  // of a file; empty for a folder
+  int64_t changed = kLongAgo;
+  bool operator==(const Item&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& o, const Item& item) {
+  o << (item.is_dir ? "folder" : "file") << " changed at " << item.changed;
+  return item.is_dir ? o : o << " holding " << testing::PrintToString(item.bytes);
+}
+
+// Items by their path in the scratch folder, `/` between the names.
+using Tree = std::map<std::string, Item>;
 
 // The DOS programs also take -H, /? and any letter case; the tool
 // adapters, which a batch starts with its own arguments, only --help and
@@ -34,13 +60,37 @@
     {"scan", SCAN_EXE, Kind::kAdapter},
 };
 
-// The files a real run would read, write or delete, as they were.
+// The files a real run would read, write or delete, and their folders.
+const Tree kSeeded = {
+    {"FILES.BBS", {false, "A.ZIP          100 01-02-93  an upload\r\n"}},
+    {"c", {true, ""}},
+    {"c/UP", {true, ""}},
+    {"c/UP/A.ZIP", {false, "zip"}},
+    {"problems.lst", {false, "C:\\UP\\A.ZIP Z\r\n"}},
+    {"testfils.lst", {false, "C:\\UP\\A.ZIP\r\n"}},
+};
+
 void seed(const Scratch& s) {
-  s.write("testfils.lst", "C:\\UP\\A.ZIP\r\n");
-  s.write("problems.lst", "C:\\UP\\A.ZIP Z\r\n");
-  s.write("FILES.BBS", "A.ZIP          100 01-02-93  an upload\r\n");
-  fs::create_directories(s.path() / "c" / "UP");
-  s.write("c/UP/A.ZIP", "zip");
+  for (const auto& [name, item] : kSeeded) {
+    if (item.is_dir)
+      fs::create_directory(s.path() / name);
+    else
+      s.write(name, item.bytes);
+  }
+  // Only now: each name made in a folder changes the folder's own time.
+  for (const auto& [name, item] : kSeeded)
+    testing_support::set_mtime(s.path() / name, item.changed);
+}
+
+// Everything the scratch folder holds now.
+Tree look(const Scratch& s) {
+  Tree found;
+  for (const auto& e : fs::recursive_directory_iterator(s.path())) {
+    const std::string name = fs::relative(e.path(), s.path()).generic_string();
+    const bool is_dir = e.is_directory();
+    found[name] = Item{is_dir, is_dir ? "" : s.read(name), testing_support::mtime(e.path())};
+  }
+  return found;
 }
 
 TEST(Commands, AnswerHelpAndVersionAndChangeNothing) {
@@ -52,6 +102,7 @@
     for (const auto& args : calls) {
       Scratch s;
       seed(s);
+      ASSERT_EQ(look(s), kSeeded) << "the scratch folder is not as seeded before the run";
       testing_support::RunOptions o;
       o.cwd = s.path();
       o.env["FILEAREA_DRIVE_C"] = (s.path() / "c").string();
@@ -64,15 +115,7 @@
         EXPECT_EQ(r.out.rfind(std::string("usage: ") + c.name + " ", 0), 0u)
             << c.name << " " << args[0] << ": " << r.out;
       EXPECT_EQ(r.out.find("in module"), std::string::npos) << r.out;
-      std::vector<std::string> names;
-      for (const auto& e : fs::recursive_directory_iterator(s.path()))
-        names.push_back(fs::relative(e.path(), s.path()).generic_string());
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, (std::vector<std::string>{"FILES.BBS", "c", "c/UP", "c/UP/A.ZIP",
-                                                 "problems.lst", "testfils.lst"}))
-          << c.name << " " << args[0];
-      EXPECT_EQ(s.read("problems.lst"), "C:\\UP\\A.ZIP Z\r\n");
-      EXPECT_EQ(s.read("FILES.BBS"), "A.ZIP          100 01-02-93  an upload\r\n");
+      EXPECT_EQ(look(s), kSeeded) << c.name << " " << args[0];
     }
   }
 }
